withDamagedPixels is meant to return a PNG whose header still reads but whose pixels cannot be decoded. It does not guarantee that. It can take the letters IDAT inside another chunk for the pixel data, its damage can run past a short chunk into the following bytes, and input without pixel data is damaged elsewhere or returned as it came. A decoder test could then pass or fail for the wrong reason. The damage should land only in real pixel data, and input that has none should stop the run with a clear message. PNGs with ample pixel data should give the same bytes as today.

withDamagedPixels searches the whole byte array for the text IDAT and flips bits in the 16 bytes that follow it, or in fewer when the array ends first. The search knows nothing about how a PNG is built. The comment above the function admits this, because it says that the function expects a PNG with an IDAT chunk, yet nothing in the body checks that expectation. The purpose is narrow: the signature, the header chunk and the chunk length must survive, while the pixels must become undecodable.

The first weakness is a missing match. indexOf then returns -1, so the loop starts at index 3 and runs up to index 18. In a file that starts with the PNG signature, index 3 is the letter G, so the signature and part of the header chunk are scrambled. These are exactly the bytes that the comment promises to leave alone. A test that expects a failed decode would still pass, but it would be exercising a rejected signature instead of broken pixels. An empty array is quieter still, because the loop never runs and the empty array comes back.

The second weakness is a false match. PNG chunks such as text or profile chunks may stand before the pixel data, and their contents are arbitrary. Suppose a text chunk holds the word IDAT followed by 20 more characters. The present loop scrambles 16 of those characters and leaves the pixels whole. A decoder would probably ignore the bad text chunk and produce a good image, so the damaged sample would not be damaged in the way that matters.

The third weakness is the fixed count of 16. Take a tiny image whose IDAT data starts at index 41 and is 11 bytes long. The present loop changes indexes 41 to 56, which covers the 11 data bytes, the 4 checksum bytes and the first length byte of the next chunk. A zero there becomes 0x5A, so the next chunk claims an enormous length. With the new bound, only indexes 41 to 51 change, and both the checksum and the following chunk stay as they were encoded.

All three have one cause: the function guesses at a position that the format states outright. A PNG is an 8-byte signature followed by chunks, and each chunk gives its data length as a big-endian 32-bit number before its four-letter type. I therefore want to walk the chunks from the signature onwards. A small helper, chunkAt, reads the chunk at one position, and firstPixelChunk steps from chunk to chunk until it meets an IDAT chunk with data. Adding a check for -1 to the present search would cure only the first weakness, because false matches and short chunks would remain.

The walker has to be careful with lengths, since it reads them from the input. chunkAt first requires 12 bytes for the length, the type and the checksum, and then requires the claimed data to fit between the type and the checksum. I keep the length in a qint64 until that comparison is done, so that a large 32-bit value cannot turn negative where qsizetype is 32 bits wide. A truncated chunk yields no result, and every successful step advances by at least 12 bytes, so the walk always ends. The format also allows an IDAT chunk with no data, and damaging that one would change nothing, so the walk passes over it to the next.

When no pixel data is found, I prefer qFatal to handing back the input. Unchanged or empty bytes would let the surrounding test continue on a sample that is not what its name says. The function returns a plain QByteArray, so it has no channel for an error, and a wrong sample is a mistake in the test itself. The price is that such a call now ends the whole test program. The use I know of passes a freshly encoded 32 by 32 PNG, so it should not be affected, but any other use still deserves a check.

I keep the 16-byte limit, the 0x5A mask and the stale checksum. For a well-formed PNG whose first IDAT match is the real chunk with at least 16 data bytes, the output is therefore identical to today's. Short data is still reliably broken: a zlib stream in a PNG begins with a byte whose low four bits are 8, and the mask turns those bits into 2, which is not a valid compression method. One damaged byte is thus enough, and the old checksum no longer matches either.

Renewing the checksum would be a possible extension, since the decoder would then have to fail on the compressed data alone. I leave it out because it would change the bytes that present tests receive, and nothing in the stated contract asks for it. The walker, its constants and the chunk record go into an unnamed namespace, so the declared interface stays as it is. The two comments that describe the function have to mention the stop and the new bound.

Tests should compare input and output byte by byte. A tiny PNG should differ only inside its IDAT data, and a PNG with a text chunk containing IDAT should keep that chunk intact. An empty first IDAT chunk should leave the damage to the second. The existing check that a damaged 32 by 32 image does not load should keep passing unchanged. The qFatal path is harder to cover, because it needs a child process or a death test.

@@ -2,15 +2,65 @@
  * Sample data for PDF tests: small PNGs and filled-in records for an organization, a customer, a
  * quote and a service form. Dates and numbers are fixed, so they do not depend on the day of the
  * run, and many of the texts hold Turkish letters outside Latin-1. Line items come from pdfItem
- * and are passed to pdfQuote or pdfServiceForm.
+ * and are passed to pdfQuote or pdfServiceForm. A PNG can also be damaged on purpose; asking that
+ * of bytes without pixel data stops the run.
  */
 #include "tests/support/pdf_samples.h"
 
 #include <QImage>
+#include <QtEndian>
+#include <QtGlobal>
+#include <optional>
 
 #include "tests/support/image_fixtures.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// A PNG is this signature and then chunks, each made of a big-endian 32-bit data length, a
+// four-letter type, the data and a checksum.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kPngSignatureSize = qsizetype(sizeof(kPngSignature) - 1);
+constexpr qsizetype kChunkLengthSize = 4;
+constexpr qsizetype kChunkTypeSize = 4;
+constexpr qsizetype kChunkChecksumSize = 4;
+
+// How many bytes of pixel data are damaged at most.
+constexpr qsizetype kDamagedBytes = 16;
+
+// A chunk's type, and where its data lies in the PNG.
+struct PngChunk {
+    QByteArray type;
+    qsizetype dataStart = 0;
+    qsizetype dataSize = 0;
+};
+
+// The chunk that starts at `pos`; nothing when the bytes end before the chunk does.
+std::optional<PngChunk> chunkAt(const QByteArray& png, qsizetype pos) {
+    const qsizetype dataStart = pos + kChunkLengthSize + kChunkTypeSize;
+    const qsizetype room = png.size() - dataStart - kChunkChecksumSize;
+    if (room < 0)
+        return std::nullopt;
+    // 64 bits wide, so that no stored length reads as negative.
+    const qint64 dataSize = qFromBigEndian<quint32>(png.constData() + pos);
+    if (dataSize > room)
+        return std::nullopt;
+    return PngChunk{png.mid(pos + kChunkLengthSize, kChunkTypeSize), dataStart,
+                    qsizetype(dataSize)};
+}
+
+// The first IDAT chunk that holds data; an empty one is legal and passed over.
+std::optional<PngChunk> firstPixelChunk(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
+    std::optional<PngChunk> chunk = chunkAt(png, kPngSignatureSize);
+    while (chunk && (chunk->type != "IDAT" || chunk->dataSize == 0))
+        chunk = chunkAt(png, chunk->dataStart + chunk->dataSize + kChunkChecksumSize);
+    return chunk;
+}
+
+}  // namespace
 
 QByteArray solidPng(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -18,12 +68,15 @@
     return encodeImage(image, "PNG");
 }
 
-// Flips bits in up to 16 bytes right after the first IDAT type, leaving signature, header chunk
-// and chunk length as they were. The chunk's checksum is not renewed. Expects a PNG that has an
-// IDAT chunk.
+// Flips bits in the first bytes of the pixel data, at most kDamagedBytes and never past the end
+// of their chunk; every other byte stays as it was. The chunk's checksum is not renewed. Stops
+// the run when there is no pixel data to damage.
 QByteArray withDamagedPixels(QByteArray png) {
-    const qsizetype idat = png.indexOf("IDAT");
-    for (qsizetype i = idat + 4; i < idat + 20 && i < png.size(); ++i)
+    const std::optional<PngChunk> pixels = firstPixelChunk(png);
+    if (!pixels)
+        qFatal("withDamagedPixels: the bytes are not a PNG with pixel data");
+    const qsizetype end = pixels->dataStart + qMin(pixels->dataSize, kDamagedBytes);
+    for (qsizetype i = pixels->dataStart; i < end; ++i)
         png[i] = char(png[i] ^ 0x5A);
     return png;
 }
